In the folder picker, the keyboard can open the selected folder with Enter, but two common actions are missing from the folder list. Backspace does not open the parent of the folder the list stands in, so the user has to find that row and open it. Nothing reads the disk again on request either, so a folder or drive that appears while the dialog is open may stay unseen. With the folder list focused, Backspace should open the parent folder and do nothing at a drive root. F5 should refresh drives and folders and keep the selected row if it still exists.

The tree in the folder picker answers very little of its own input today. Notifica vetoes expansions that do not come from Aggiorna, and it turns NM_DBLCLK on Dir1 into a posted kAttiva. Every other notification falls through to return 0, and that includes TVN_KEYDOWN, which the tree view sends for each key pressed while it has the focus. According to the opening comment, Enter is already covered by the same posted message, so the gap is in the other navigation keys.

Two keys are worth answering. Backspace is the usual key for going up one folder, and F5 is the usual key for reading a listing again. At present Backspace only gets the tree control's default behaviour, which moves the selection to the parent item and opens nothing. F5 has no effect in the tree at all, although the picker model already offers AggiornaDir to read the folder list's path again and ElencoDrive to list the machine's drives.

The tree is rebuilt from the model on every action, and a rebuild deletes and reinserts items. Doing that inside TVN_KEYDOWN would pull items away from a control that is still processing the key. Double clicks and drive choices are posted for exactly this reason, so I follow the same route: Notifica maps the key to a private message and posts it, and Privato does the work once the notification has returned.

The header defines kAttiva and kDrive as the messages for this window. The two new ones have no use outside this file, so I define kSu and kRileggi in an unnamed namespace, counted up from kDrive so that they cannot collide with the existing pair. The base class passes private messages from WM_APP upwards to Privato, so no further routing is needed.

An alternative is to reuse kAttiva with a value in wParam for each action. I prefer separate messages, because kAttiva means "open the selected row", while neither new action opens the selected row. MessaggioDelTasto keeps the key choice in one switch and gives 0 for other keys, so Notifica still returns 0 for those, as it does now. For the two handled keys it returns TRUE, which for TVN_KEYDOWN keeps the key out of the tree's incremental search.

For Backspace, the tempting source is the caret item, since kAttiva already reads it. It is the wrong one. By the time the posted message arrives, the control has usually moved the caret to the parent item by itself, so the caret no longer tells where the user was. The folder the list stands in is a better anchor, and righe_ records it: the open folders of the path come first, from the root down, so the last open row is the current folder and the row just before it is its parent.

Take a list standing in C:\Dati\Nord with two subfolders. The rows are C:\, C:\Dati and C:\Dati\Nord, all open, followed by two closed rows at indexes 3 and 4. Suppose row 4 is selected. Under the present lines, Backspace only moves the selection to C:\Dati\Nord, and the list still stands there. Under the new lines, RigaAperta gives 2 and the handler calls AttivaRiga(1), so C:\Dati opens just as if its row had been double-clicked.

At a drive root only row 0 is open. RigaAperta then gives 0, the check for an index greater than 0 fails, and nothing is opened. This check also prevents subtracting 1 from an unsigned 0. If no row is open, RigaAperta gives no value and the handler does nothing.

F5 refreshes both lists. The handler assigns ElencoDrive() to the model's drive list, calls AggiornaDir on the model, and then runs Aggiorna to show the result. Refreshing only the folders would leave a newly connected drive missing from Drive1. I go through the model instead of reading the disk from the window, because the window's role is to show the model. What AggiornaDir does when the current folder itself has been deleted is the model's decision and still has to be checked there. The window simply shows whatever path the model holds afterwards.

The selection needs care, because a rebuild puts it on the folder the list stands in. That suits opening a folder, but on a refresh it would throw away the row the user had reached with the arrow keys. An index cannot be carried across the refresh, since a new folder shifts the rows after it. I therefore copy the selected row's percorso before anything is reread, and look it up in the new righe_ afterwards. It has to be a copy, because Aggiorna replaces righe_.

Suppose the list stands in C:\Dati, with rows C:\, C:\Dati, C:\Dati\Nord and C:\Dati\Sud, and Sud is selected at index 3. Another program then creates C:\Dati\Ovest, and the listing places it before Sud. Today F5 changes nothing and Ovest stays out of the tree. With the new handler Ovest appears, RigaDi finds C:\Dati\Sud at index 4, and that row is selected again. Had Sud been deleted meanwhile, RigaDi would find nothing and the selection would stay on C:\Dati, where Aggiorna puts it.

Selecting a row by index requires its tree item. Storing the HTREEITEM handles would need a new member in the class, but the tree's shape makes that unnecessary. Each open row is the parent of the rows after it, so stepping to the first child, or to the next sibling when there is no child, visits the items in row order. VoceDi takes that step as many times as the index says. The nesting comment in Aggiorna should mention this dependency, so that someone who changes the nesting knows that VoceDi relies on it.

Privato currently reads the caret item and its lParam inline for kAttiva. F5 needs the same read, so I move it into RigaSelezionata, which gives no value when there is no caret item or when TVM_GETITEMA fails. The kAttiva path behaves as before: with no value nothing is opened, and otherwise the index goes to AttivaRiga. The comments on righe_ and on the posted messages also have to name the new uses.

A test can send WM_KEYDOWN with VK_BACK to Dir1 and run SmaltisciCoda. It should check that the model's Dir1.Path becomes the parent, including when a subfolder was selected first, and that the path stays unchanged at a root. For F5, a test should create a folder after the window is built, press the key, and check that Righe() contains the new folder and that a previously selected subfolder is still the caret item. It should also delete the selected subfolder before F5 and check that the caret lands on the open folder. Finally, kAttiva should still open the selected row, since its caret read moves into a helper.

@@ -2,17 +2,82 @@
  * Shows the folder picker's model in its window and feeds the user's actions back to it. Each
  * action runs a model handler and then Aggiorna, which rebuilds the caption, drive list, folder
  * tree and path text from the model. While that rebuild runs, aggiornando_ is set, so edit changes
- * and tree expansions it causes are not taken as the user's. Double clicks, Enter in the tree and
+ * and tree expansions it causes are not taken as the user's. Double clicks, the tree's keys and
  * drive choices are posted as private messages and handled in Privato once the control's own
- * notification has returned.
+ * notification has returned. In the tree, Enter opens the selected row, Backspace opens the parent
+ * of the folder the list stands in, and F5 reads the drives and the folders again.
  */
 #include "gui_win32/finestra_getdir.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "picker/forma_getdir.h"
 
 namespace win32 {
+
+namespace {
+
+// Posted by Backspace and by F5 in the tree, after the class's own kAttiva and kDrive.
+constexpr UINT kSu = FinestraGetDir::kDrive + 1;
+constexpr UINT kRileggi = FinestraGetDir::kDrive + 2;
+
+// The message to post for a key pressed in the tree; 0 for a key that has none.
+UINT MessaggioDelTasto(WORD tasto) {
+  switch (tasto) {
+    case VK_BACK:
+      return kSu;
+    case VK_F5:
+      return kRileggi;
+    default:
+      return 0;
+  }
+}
+
+// The row of the folder the list stands in: the last open one.
+std::optional<std::size_t> RigaAperta(const std::vector<picker::RigaCartella>& righe) {
+  for (std::size_t i = righe.size(); i > 0; --i)
+    if (righe[i - 1].aperta) return i - 1;
+  return std::nullopt;
+}
+
+// The row that opens `percorso`.
+std::optional<std::size_t> RigaDi(const std::vector<picker::RigaCartella>& righe, const std::string& percorso) {
+  for (std::size_t i = 0; i < righe.size(); ++i)
+    if (righe[i].percorso == percorso) return i;
+  return std::nullopt;
+}
+
+HTREEITEM VoceVicina(HWND albero, UINT relazione, HTREEITEM voce) {
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageA(albero, TVM_GETNEXTITEM, relazione, reinterpret_cast<LPARAM>(voce)));
+}
+
+// The tree item of a row. First child, else next sibling, visits the items in the order of the rows.
+HTREEITEM VoceDi(HWND albero, std::size_t indice) {
+  HTREEITEM voce = VoceVicina(albero, TVGN_ROOT, nullptr);
+  for (; voce && indice > 0; --indice) {
+    HTREEITEM figlia = VoceVicina(albero, TVGN_CHILD, voce);
+    voce = figlia ? figlia : VoceVicina(albero, TVGN_NEXT, voce);
+  }
+  return voce;
+}
+
+// The row index that the tree's caret item, the selected row, holds in its lParam.
+std::optional<std::size_t> RigaSelezionata(HWND albero) {
+  TVITEMA item{};
+  item.mask = TVIF_PARAM;
+  item.hItem = VoceVicina(albero, TVGN_CARET, nullptr);
+  if (!item.hItem || !SendMessageA(albero, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
+    return std::nullopt;
+  return static_cast<std::size_t>(item.lParam);
+}
+
+}  // namespace
 
 FinestraGetDir::FinestraGetDir(HWND proprietario, picker::Dialog_GetDir& modello) : modello_(modello) {
   Crea(picker::kFormaGetDir, proprietario, WS_POPUP | WS_CAPTION | WS_SYSMENU, nullptr);
@@ -40,14 +105,14 @@
   HWND albero = Controllo("Dir1");
   SendMessageA(albero, WM_SETREDRAW, FALSE, 0);
   SendMessageA(albero, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
-  // The rows are kept because each tree item stores its row index in lParam, and AttivaRiga uses
-  // that index to find the row's path.
+  // The rows are kept because each tree item stores its row index in lParam, and AttivaRiga and
+  // kRileggi use that index to find the row's path. kSu looks for the open folder's parent in them.
   righe_ = picker::RigheDir(modello_.Dir1);
   HTREEITEM corrente = TVI_ROOT;
   std::vector<HTREEITEM> aperte;
   // Each open row becomes the parent of the rows after it, so the open folders nest one inside
   // another. With rows open, open, closed, closed, the second row goes under the first, and both
-  // closed rows go under the second.
+  // closed rows go under the second. VoceDi relies on this shape to find a row's item.
   for (std::size_t i = 0; i < righe_.size(); ++i) {
     TVINSERTSTRUCTA ins{};
     ins.hParent = corrente;
@@ -124,12 +189,26 @@
 LRESULT FinestraGetDir::Notifica(const NMHDR* n) {
   // The open folders stay open: only a new path changes the tree.
   if (n->code == TVN_ITEMEXPANDINGA || n->code == TVN_ITEMEXPANDINGW) return aggiornando_ ? FALSE : TRUE;
+  if (n->idFrom == static_cast<UINT_PTR>(IdDi("Dir1")) && n->code == TVN_KEYDOWN) {
+    const UINT messaggio = MessaggioDelTasto(reinterpret_cast<const NMTVKEYDOWN*>(n)->wVKey);
+    if (messaggio == 0) return 0;
+    PostMessageA(Hwnd(), messaggio, 0, 0);
+    // TRUE keeps the key out of the tree's incremental search.
+    return TRUE;
+  }
   if (n->idFrom == static_cast<UINT_PTR>(IdDi("Dir1")) && n->code == NM_DBLCLK)
     PostMessageA(Hwnd(), kAttiva, 0, 0);
   return 0;
 }
 
 void FinestraGetDir::Privato(UINT m, WPARAM, LPARAM) {
+  if (m == kSu) {
+    // The parent is looked up in the rows, not from the caret: the tree moves its caret on
+    // Backspace by itself. The row before the last open one is its parent; a root has none.
+    const auto aperta = RigaAperta(righe_);
+    if (aperta && *aperta > 0) AttivaRiga(*aperta - 1);
+    return;
+  }
   if (m == kDrive) {
     HWND drive = Controllo("Drive1");
     const auto i = SendMessageA(drive, CB_GETCURSEL, 0, 0);
@@ -145,17 +224,23 @@
     Aggiorna();
     return;
   }
-  if (m != kAttiva) return;
+  if (m != kAttiva && m != kRileggi) return;
   HWND albero = Controllo("Dir1");
-  // The caret item is the selected row. Its lParam is its index into righe_, and AttivaRiga
-  // ignores any index past the end.
-  auto* voce = reinterpret_cast<HTREEITEM>(SendMessageA(albero, TVM_GETNEXTITEM, TVGN_CARET, 0));
-  if (!voce) return;
-  TVITEMA item{};
-  item.mask = TVIF_PARAM;
-  item.hItem = voce;
-  if (SendMessageA(albero, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
-    AttivaRiga(static_cast<std::size_t>(item.lParam));
+  const auto scelta = RigaSelezionata(albero);
+  if (m == kAttiva) {
+    // AttivaRiga ignores any index past the end.
+    if (scelta) AttivaRiga(*scelta);
+    return;
+  }
+  // The selected row is remembered by its path, since its index may change with the new listing.
+  std::string percorso;
+  if (scelta && *scelta < righe_.size()) percorso = righe_[*scelta].percorso;
+  modello_.Drive1.elenco = picker::ElencoDrive();
+  picker::AggiornaDir(modello_);
+  Aggiorna();
+  // If the row is gone, the selection stays where Aggiorna puts it, on the open folder.
+  if (const auto riga = RigaDi(righe_, percorso))
+    SendMessageA(albero, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(VoceDi(albero, *riga)));
 }
 
 std::string FinestraGetDir::Suggerimento(HWND controllo) const {
